The task board tests mostly check states that grow. The step rules rest on a few lists: exactly three steps wait, so the limit of three is never exercised, and no pending step stands before a running one. The widths only increase, and after a return to idle only the deliverable rows are checked. A leftover card or a layout stuck in its wide form would pass unnoticed. Please cover more step lists, narrowing widths, and a workspace and sidebar whose state is drawn twice, shrinks and ends empty, keeping every existing check.

The step rules are tested today on two main lists. The first, waiting, holds three pending steps and one done step. The second, busy, holds one step of each status in the order done, error, running, pending. The idle list and a single done step complete the picture. Both main lists are reasonable samples, but each is arranged so that several wrong implementations give the right answer.

The waiting list shows this best. The test expects activeTaskList(waiting) to have size 3, and the list has exactly three pending steps. The header says that without running or failed steps the function gives the first three. A version that forgot the limit and returned every pending step would also return three entries here. With five pending steps the two versions separate: the documented rule gives 步骤 1, 步骤 2 and 步骤 3, while the unlimited version gives five titles.

The busy list has a similar blind spot for taskNameForAgent. The running step is step 3 and the pending step is step 4, so a function that takes the first step that is either running or pending also answers 步骤 3. The documented rule prefers a running step wherever it stands. The statuses pending, running tell the two apart: the rule gives 步骤 2, and the careless version gives 步骤 1. Nothing in the present lines asks that question.

Failed steps deserve two more lists. For error, pending the counts are 0 running, 1 pending, 0 done and 1 blocked, the active list is 步骤 1 alone, and the member's task is 步骤 2, because a failed step is passed over in favour of a pending one. For done, error the active list is 步骤 2 and the task is 等待新任务. In both cases the active list and the member's task deliberately disagree, which is easy to break when someone tries to unify them.

I turn these lists into a data-driven slot instead of adding more local variables to stepsReadAsTheBoardShowsThem. That slot would otherwise grow by five more blocks of the same checks, and the first failing QCOMPARE ends a slot, so later lists would go unreported. With one row per list, each failure carries the name of its row. Qt Test data functions are already the style of this class, since sandboxPaths works that way.

The waiting and busy lists move into the table with all their expectations. The counts stay the same, and the task names stay the same. The active list of the waiting row becomes stricter, because the table compares the titles and not just the size of 3. The busy row still expects 步骤 2 followed by 步骤 3. The single done step keeps its own check, because the table would also need an active list for it, and the old check says nothing about that.

For the columns I use QStringList, QList<int> and QString and leave TaskStep and StepCounts out of the test data. Those two are the program's own types, and putting them into the meta-type system only for a table brings no benefit. A small helper builds numbered steps from statuses, so a row reads as the sequence of statuses it describes. The four counts are still compared as a StepCounts value, which keeps the existing comparison.

One row holds four steps of which three are running and one has failed. The header's wording puts the limit of three only on the fallback, so all four titles belong in the active list. This is the counterpart of the five pending steps: together the two rows pin down where the limit applies and where it does not. Its task is 步骤 1, the first running step.

The width test has a gap of another sort. Its cases are 899, 919 and 920, always in increasing order, on the same two widgets. If MetricsGrid moved to six tiles per row and never came back, every case would still pass. I append 919 and 899 after 920, so the sections have to stack again and the grid has to return to three per row. For that last 899, a grid that is stuck reports perRow() as 6 where 3 is expected. The loop body needs no change, because it derives every expectation from the case.

The workspace has the same weakness in time. After the return to idle, the lines at the end of its test check only that the deliverable rows are gone. Step cards, member rows, the tag and the numbers could all keep their earlier content. I add a separate slot that takes one workspace through a run: two running steps, then a state with fewer members and deliverables, then an empty page with idle steps. A separate slot is clearer than a longer old one, because the old one is about what each state looks like.

The first state is drawn twice in a row. Drawing the same thing again must leave two step cards and three deliverable rows, not four and six. The second state uses one step of each status, so each of the four step counts is 1. I choose that on purpose, because the order of the done and blocked tiles is not something I want to assume from here. I also make no claim about the tag in that state, since its text with a failed step present still has to be checked elsewhere.

Old widgets may be deleted through deleteLater, and in that case they could still be found as children until the deferred deletions run. The present workspace test requires the deliverable rows to be gone at once, and that check stays as it is. For the new slots I send the deferred deletions explicitly after each render, so that they judge the settled tree and do not depend on how each section gets rid of its children. This costs one short helper and no waiting.

The sidebar gets the matching slot. Three members are given out of order and drawn twice, which must give the cards analyst, coder, writer. When the last entry of the member list, coder, leaves, the cards must be analyst and writer and the heading must say 智能体（2个）. An empty page state must then clear the cards and bring the addTeam button back. I clear the team name and the members together, because which of the two decides the button's visibility is a detail I do not want this test to fix.

All of this stays inside the test and uses only what the board's headers already declare, so no production code has to change. What I want pinned down at the end is that the limit of three belongs to the fallback alone, that a running step wins over an earlier pending one, and that the widgets show the state they were last given, not the sum of the states they have seen. The comment at the head of the file gains a mention of the way back, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 // The chat page's task board offscreen: the counts, steps in progress and
 // member task read from the steps, the looks by status, and the widths at
-// which the tiles wrap and the sections stack.
+// which the tiles wrap and the sections stack. The widgets are also followed
+// back, when the steps, the members or the width shrink again.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -33,6 +34,22 @@
   return out;
 }
 
+// Numbered steps with the given statuses, 步骤 1 first.
+QList<TaskStep> stepsOf(const QStringList& statuses) {
+  QList<TaskStep> out;
+  for (const QString& status : statuses) out << step(int(out.size()) + 1, qPrintable(status));
+  return out;
+}
+
+QStringList titles(const QList<TaskStep>& steps) {
+  QStringList out;
+  for (const TaskStep& s : steps) out << s.title;
+  return out;
+}
+
+// Deletes what a render() has left to deleteLater(), so that only the current widgets are found.
+void flushDeleted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 }  // namespace
 
 // The cases run from plain functions over step lists up to whole widgets. The widgets are driven
@@ -55,25 +72,7 @@
     QCOMPARE(stepCounts(idle), (StepCounts{0, 0, 0, 0}));
     QCOMPARE(taskNameForAgent(idle), QString("待分配"));
 
-    // Three pending steps and one done give {0, 3, 1, 0}, so the second count is pending and the
-    // third is done. With nothing running or failed, the pending steps make up the active list,
-    // and the member's task is the first of them.
-    const QList<TaskStep> waiting{step(1, "pending"), step(2, "pending"), step(3, "pending"), step(4, "done")};
-    QCOMPARE(stepCounts(waiting), (StepCounts{0, 3, 1, 0}));
-    QCOMPARE(activeTaskList(waiting).size(), 3);
-    QCOMPARE(taskNameForAgent(waiting), QString("步骤 1"));
-
-    // One step of each status. Now the pending step drops out of the active list, which keeps the
-    // failed and the running step in their given order. The member's task passes over the failed
-    // step 2 and names the running step 3. When the only step is done, the member waits for a new
-    // task.
-    const QList<TaskStep> busy{step(1, "done"), step(2, "error"), step(3, "running"), step(4, "pending")};
-    QCOMPARE(stepCounts(busy), (StepCounts{1, 1, 1, 1}));
-    const QList<TaskStep> active = activeTaskList(busy);
-    QCOMPARE(active.size(), 2);
-    QCOMPARE(active[0].title, QString("步骤 2"));
-    QCOMPARE(active[1].title, QString("步骤 3"));
-    QCOMPARE(taskNameForAgent(busy), QString("步骤 3"));
+    // When the only step is done, the member waits for a new task.
     QCOMPARE(taskNameForAgent({step(1, "done")}), QString("等待新任务"));
 
     QCOMPARE(stepAppearance("done").bar, 1.0);
@@ -97,6 +96,41 @@
     const auto sorted = sortAgents({{"", "b", ""}, {"", "B", ""}, {"", "a", ""}});
     QCOMPARE(sorted[0].name, QString("B"));
     QCOMPARE(sorted[2].name, QString("b"));
+  }
+
+  void stepLists_data() {
+    QTest::addColumn<QStringList>("statuses");
+    QTest::addColumn<QList<int>>("counts");  // running, pending, done, blocked
+    QTest::addColumn<QStringList>("active");
+    QTest::addColumn<QString>("task");
+    // With nothing running or failed, the active list is the first three steps and no more.
+    QTest::newRow("three waiting") << QStringList{"pending", "pending", "pending", "done"} << QList<int>{0, 3, 1, 0}
+                                   << QStringList{"步骤 1", "步骤 2", "步骤 3"} << "步骤 1";
+    QTest::newRow("five waiting") << QStringList{"pending", "pending", "pending", "pending", "pending"}
+                                  << QList<int>{0, 5, 0, 0} << QStringList{"步骤 1", "步骤 2", "步骤 3"} << "步骤 1";
+    // Running and failed steps push the pending ones out, keep their order and have no limit.
+    QTest::newRow("one of each") << QStringList{"done", "error", "running", "pending"} << QList<int>{1, 1, 1, 1}
+                                 << QStringList{"步骤 2", "步骤 3"} << "步骤 3";
+    QTest::newRow("four at work") << QStringList{"running", "running", "error", "running"} << QList<int>{3, 0, 0, 1}
+                                  << QStringList{"步骤 1", "步骤 2", "步骤 3", "步骤 4"} << "步骤 1";
+    // The member's task is a running step even after a pending one, and is never a failed step.
+    QTest::newRow("pending first") << QStringList{"pending", "running"} << QList<int>{1, 1, 0, 0}
+                                   << QStringList{"步骤 2"} << "步骤 2";
+    QTest::newRow("failed, then pending") << QStringList{"error", "pending"} << QList<int>{0, 1, 0, 1}
+                                          << QStringList{"步骤 1"} << "步骤 2";
+    QTest::newRow("done, then failed") << QStringList{"done", "error"} << QList<int>{0, 0, 1, 1}
+                                       << QStringList{"步骤 2"} << "等待新任务";
+  }
+  void stepLists() {
+    QFETCH(QStringList, statuses);
+    QFETCH(QList<int>, counts);
+    QFETCH(QStringList, active);
+    QFETCH(QString, task);
+    const QList<TaskStep> steps = stepsOf(statuses);
+    QVERIFY(hasTasks(steps));
+    QCOMPARE(stepCounts(steps), (StepCounts{counts[0], counts[1], counts[2], counts[3]}));
+    QCOMPARE(titles(activeTaskList(steps)), active);
+    QCOMPARE(taskNameForAgent(steps), task);
   }
 
   // Every glyph the chat page names is in the icon font, so none is blank.
@@ -165,8 +199,10 @@
       bool side;
     };
     // The two limits are apart: 899 is below both, 919 already has six tiles per row but still
-    // stacks the sections, and 920 is past both.
-    for (const Case c : {Case{899, 3, false}, Case{919, 6, false}, Case{920, 6, true}}) {
+    // stacks the sections, and 920 is past both. The same widths then come in reverse, since a
+    // narrowed window has to undo both changes.
+    for (const Case c : {Case{899, 3, false}, Case{919, 6, false}, Case{920, 6, true}, Case{919, 6, false},
+                         Case{899, 3, false}}) {
       // The grid is a top-level widget here, with no parent layout to apply its height for width,
       // so the test sets that height itself.
       metrics.resize(c.width, metrics.heightForWidth(c.width));
@@ -234,6 +270,47 @@
     QVERIFY(ws.findChildren<QWidget*>("deliverableRow").isEmpty());
   }
 
+  // One workspace goes through a run and back to idle, with nothing of an earlier state left over.
+  void theWorkspaceFollowsARunBackToIdle() {
+    ExecutionWorkspace ws;
+    ws.resize(1000, 900);
+    ws.show();
+    ProjectChatPageState page;
+    page.members = {{"1", "analyst", "调研"}, {"2", "writer", ""}};
+    for (int i = 0; i < 3; ++i) page.deliverables << models::Artifact{QStringLiteral("out%1").arg(i), QDateTime::currentDateTime()};
+    page.inputFiles << models::ProjectFile{};
+    // The second round draws the same state again, which must not double anything.
+    for (int round = 0; round < 2; ++round) {
+      ws.render(page, stepsOf({"running", "running", "pending"}));
+      flushDeleted();
+      QCOMPARE(ws.findChild<widgets::ZoStatusTag*>("workspaceTag")->text(), QString("执行中"));
+      QCOMPARE(texts(&ws, "metricNumber"), (QStringList{"2", "1", "0", "0", "3", "1"}));
+      QCOMPARE(texts(&ws, "memberTask"), (QStringList{"步骤 1", "步骤 1"}));
+      QCOMPARE(ws.findChildren<QWidget*>("stepCard").size(), 2);
+      QCOMPARE(ws.findChildren<QWidget*>("deliverableRow").size(), 3);
+    }
+
+    page.members.removeFirst();
+    page.deliverables.removeLast();
+    ws.render(page, stepsOf({"done", "error", "running", "pending"}));
+    flushDeleted();
+    QCOMPARE(texts(&ws, "metricNumber"), (QStringList{"1", "1", "1", "1", "2", "1"}));
+    QCOMPARE(texts(&ws, "memberTask"), (QStringList{"步骤 3"}));
+    QCOMPARE(ws.findChildren<QWidget*>("stepCard").size(), 2);
+    QCOMPARE(ws.findChildren<QWidget*>("deliverableRow").size(), 2);
+
+    ws.render(ProjectChatPageState{}, idleSteps());
+    flushDeleted();
+    QCOMPARE(ws.findChild<widgets::ZoStatusTag*>("workspaceTag")->text(), QString("等待任务"));
+    QCOMPARE(texts(&ws, "metricNumber"), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    QVERIFY(texts(&ws, "memberTask").isEmpty());
+    QVERIFY(ws.findChildren<QWidget*>("stepCard").isEmpty());
+    QVERIFY(ws.findChildren<QWidget*>("deliverableRow").isEmpty());
+    for (const char* title : {"当前没有执行中的任务", "还没有分配智能体", "暂无产出物"}) {
+      QVERIFY2(texts(&ws, "emptyTitle").contains(QString::fromUtf8(title)), title);
+    }
+  }
+
   void theSidebarListsMembersAndFoldsItsTools() {
     LeftSidebar side;
     // isVisible() is true only when the ancestors are shown too, so the sidebar must be shown
@@ -280,6 +357,34 @@
     QTest::keyClick(detail, Qt::Key_Escape);
     QTRY_VERIFY(!open || !open->isVisible());
   }
+
+  void theSidebarDropsMembersThatLeft() {
+    LeftSidebar side;
+    side.show();
+    const auto names = [&side] {
+      QStringList out;
+      for (auto* card : side.findChildren<AgentCard*>()) out << card->agent().name;
+      return out;
+    };
+    ProjectChatPageState page;
+    page.teamName = "研发团队";
+    page.members = {{"c", "writer", ""}, {"a", "analyst", "调研"}, {"b", "coder", ""}};
+    for (int round = 0; round < 2; ++round) {
+      side.render(page);
+      flushDeleted();
+      QCOMPARE(names(), (QStringList{"analyst", "coder", "writer"}));
+    }
+    page.members.removeLast();  // coder
+    side.render(page);
+    flushDeleted();
+    QCOMPARE(names(), (QStringList{"analyst", "writer"}));
+    QCOMPARE(side.findChild<QLabel*>("membersHeading")->text(), QString("智能体（2个）"));
+
+    side.render(ProjectChatPageState{});
+    flushDeleted();
+    QVERIFY(names().isEmpty());
+    QVERIFY(side.findChild<QWidget*>("addTeam")->isVisible());
+  }
 };
 
 QTEST_MAIN(ChatTaskBoardTest)
